The coin and weapon tests mostly write and read through one controller object, although the game controller owns a pair of its own and any other code may make more. A controller that spent or earned from its own remembered balance, or knew only the weapons it unlocked itself, could pass today. Please cover separate controllers sharing the balance, the owned weapons and the chosen weapon. That includes a purchase spread over several controllers, and a game controller that is destroyed and replaced. Existing checks must stay, and the program itself should not change.

The comment above the fixture promises that a newly made controller sees what an earlier one wrote. For coins, the tests back this with a single read: an unnamed `CurrencyController` reports 150 after another one earned it. That proves that a read reaches the store. It does not prove that adding or deducting starts from the stored balance.

The difference matters because `CurrencyController` has a `coins` field, which holds the last balance read or written. An `AddCoins` that worked from that field would be right as long as one object did all the work. With two objects, it would silently overwrite what the other one did. `GameController` owns a `CurrencyController` of its own, so a second object is an ordinary situation.

Ownership has a wider gap. The existing check on a fresh `WeaponController` asks about weapon 0, which nobody unlocked, and expects false. A controller that kept ownership to itself would also answer false there, so the check cannot tell a shared record from a private one. What is needed is a second controller that answers true for weapons 3 and 12, which the first one unlocked.

I start with a dedicated test with two named currency controllers, `mission` and `shop`. `shop` first reads 0, so its memory is known to be out of date once `mission` earns 500. `shop` then deducts 300, and the stored text must be "200". If the deduction started from the remembered 0, the floor would leave "0" instead.

The same test then goes the other way. `mission` last wrote 500, but the store now holds 200, so adding 75 must give "275" and not "575". Both objects must then report 275. Finally I write "40" straight into the store and let `shop` add 10. `mission` must read 50, which rules out a controller that only notices changes made through other controllers.

The two tables for the lower and upper limits are worth reusing, because the limits must also hold for a controller that has seen no balance. Take the row with balance 150, deduction 50 and result 100. Today `currency` sets 150, deducts 50 and reads 100. In the new part of the loop, `currency` sets 150 again, an unnamed controller deducts 50, and `currency` must still read 100.

That row detects two faults at once. A deduction from the new object's initial 0 would store 0, and a read from the memory of `currency` would return 150. Some other rows cannot separate the cases: 150 minus 200 ends at 0 either way. That is why I repeat the whole table instead of picking one row, and why I keep the original calls in place as the single-object case.

The additions get the same treatment. For the row that starts at `kMost - 75` and adds 75, a controller working from 0 would store 75 instead of `kMost`. The row that adds `-kMost` to `kMost` still has to come down to 0. I considered looping over two controllers inside each table, but that would reindent the existing checks for little gain. A few lines after them are easier to read.

For ownership, I let the second controller do some writing as well. It unlocks weapon 4 and unlocks weapon 3 again, and the first controller must then own 3, 4 and 12. This fits the documented rule that an ownership entry is never cleared once set. The earlier expectation that 4 is not owned runs before that write, so it keeps its meaning.

The chosen weapon takes a different route, since it is reached through the live `GameController`. The present test sets 2 through a loose controller and, after the store is changed to "1", reads 1 through the controller's own object. I add the opposite direction: the loose controller must also read 1, and after the game's own weapon controller chooses 2, both the loose one and a brand new one must read 2.

Several tests now need a live controller, and two of them already repeat the same creation line. I put it in the fixture as `AddGameController`, which returns the component so that a test can use its owned controllers directly. The fixture comment should name the helper, because it currently only says that such tests create a controller first.

Replacement is the strongest form of sharing, as the objects that made the changes no longer exist. The new test earns 150 coins, then unlocks and chooses weapon 2. It destroys the controller's object and steps one frame so that the destruction is finished. A `Ref` already reads as null at the moment of destruction, but stepping keeps the test independent of when memory is released. `Instance()` must then be null, coins and ownership must still be readable, and the choice must fall back to 0. A second controller must bring back the choice of 2 along with the other values.

The last test guards against the opposite mistake, where one value leaks into another. A weapon priced at 300 is paid for out of 500 coins, and weapon 2 is unlocked. The balance must be 200 and the chosen weapon must still be 0. Choosing weapon 1 must then not make it owned, and must leave both the 200 coins and weapon 2 alone. The price comes from a `WeaponModel`, but the steps are written out in the test, so it pins the controllers and not the shop's own purchase code.

All of this expects only what the controllers' interfaces already promise, so no production code should need to move. `AddCoins` and `DeductCoins` probably read the stored balance before they calculate, as the description of the class says that the balance lives in the store. That still has to be checked by running the tests. I avoid malformed stored text and negative weapon ids, because nothing here settles what they should give.

@@ -1,5 +1,6 @@
 // The coin balance that never goes below zero, weapon ownership under "Weapon" + id, the chosen
-// weapon reached through the live game controller, and the shop's per-weapon data.
+// weapon reached through the live game controller, and the shop's per-weapon data. Coins, ownership
+// and the chosen weapon are also checked across separate controller objects, which share them.
 #include "state/CurrencyController.h"
 #include "state/GameController.h"
 #include "state/WeaponController.h"
@@ -18,9 +19,13 @@
 // Writes through the coin and weapon controllers and then reads the raw store text, so each rule
 // is checked together with its stored form. Ownership and coins need only the store, and a newly
 // made controller sees what an earlier one wrote. The chosen weapon also needs a live
-// GameController, so the tests that expect it to work create one first.
+// GameController, so the tests that expect it to work call AddGameController first.
 struct CoinsAndWeaponsTest : ::testing::Test {
     TestEngine t;
+    // A game controller on an object of its own, live at once.
+    GameController& AddGameController() {
+        return t->CreateObject("GameController").Add<GameController>();
+    }
     // The marker default keeps a missing key apart from an entry whose text is empty.
     std::string Stored(const std::string& key) { return t->Store().GetText(key, "<absent>"); }
 };
@@ -28,7 +33,7 @@
 TEST_F(CoinsAndWeaponsTest, AFreshInstallationHasNoCoinsNoWeaponsAndWeaponZeroChosen) {
     // Reading the chosen weapon without a controller gives 0 as well but logs a failure, so this
     // object makes the 0 below a real default.
-    t->CreateObject("GameController").Add<GameController>();
+    AddGameController();
     CurrencyController currency;
     WeaponController weapons;
     EXPECT_EQ(currency.Coins(), 0);
@@ -44,6 +49,25 @@
     EXPECT_EQ(currency.Coins(), 150);
     EXPECT_EQ(Stored("kCoins"), "150");
     EXPECT_EQ(CurrencyController().Coins(), 150) << "every read goes to the store";
+}
+
+// A controller remembers the last balance it saw. Here that memory is out of date before each
+// change, so a sum that started from it would come out wrong.
+TEST_F(CoinsAndWeaponsTest, SeparateCurrencyControllersWorkOnOneBalance) {
+    CurrencyController mission;
+    CurrencyController shop;
+    EXPECT_EQ(shop.Coins(), 0);
+    mission.AddCoins(500);
+    shop.DeductCoins(300);
+    EXPECT_EQ(Stored("kCoins"), "200") << "500 - 300, not 0 - 300";
+    mission.AddCoins(75);
+    EXPECT_EQ(Stored("kCoins"), "275") << "200 + 75, not 500 + 75";
+    EXPECT_EQ(shop.Coins(), 275);
+    EXPECT_EQ(mission.Coins(), 275);
+    // A balance that no controller wrote counts just the same.
+    t->Store().SetText("kCoins", "40");
+    shop.AddCoins(10);
+    EXPECT_EQ(mission.Coins(), 50);
 }
 
 TEST_F(CoinsAndWeaponsTest, TheBalanceNeverGoesBelowZero) {
@@ -61,6 +85,10 @@
         currency.DeductCoins(d.deduct);
         EXPECT_EQ(currency.Coins(), d.left);
         EXPECT_EQ(Stored("kCoins"), std::to_string(d.left));
+        // The same deduction by a controller that has seen no balance yet.
+        currency.SetCoins(d.balance);
+        CurrencyController().DeductCoins(d.deduct);
+        EXPECT_EQ(currency.Coins(), d.left) << "deducted by another controller";
     }
     // The floor also holds for a negative balance set directly and for a negative amount added: 0
     // + -10 stays 0.
@@ -91,6 +119,10 @@
         currency.SetCoins(a.balance);
         currency.AddCoins(a.add);
         EXPECT_EQ(currency.Coins(), a.left);
+        // The same addition by a controller that has seen no balance yet.
+        currency.SetCoins(a.balance);
+        CurrencyController().AddCoins(a.add);
+        EXPECT_EQ(currency.Coins(), a.left) << "added by another controller";
     }
     currency.SetCoins(5);
     // The smallest int has no positive counterpart in int, so the amount cannot simply be negated
@@ -116,10 +148,19 @@
     EXPECT_FALSE(weapons.IsWeapon_Unlocked(1)) << "Weapon12 is not Weapon1";
     EXPECT_EQ(t->Store().GetInt("Weapon", -1), 3) << "the two Weapon keys never meet";
     EXPECT_FALSE(WeaponController().IsWeapon_Unlocked(0));
+    // A controller that unlocked nothing itself knows both weapons. Unlocking one more through it,
+    // and one of the two again, takes none away from the first controller.
+    WeaponController other;
+    EXPECT_TRUE(other.IsWeapon_Unlocked(3));
+    EXPECT_TRUE(other.IsWeapon_Unlocked(12));
+    other.SetWeapon_Unlocked(4);
+    other.SetWeapon_Unlocked(3);
+    for (int id : {3, 4, 12})
+        EXPECT_TRUE(weapons.IsWeapon_Unlocked(id)) << id;
 }
 
 TEST_F(CoinsAndWeaponsTest, TheChosenWeaponIsTheLiveControllersSelectedWeaponId) {
-    t->CreateObject("GameController").Add<GameController>();
+    GameController& game = AddGameController();
     WeaponController loose; // any WeaponController, not only the controller's own
     loose.SetWeapon_CurrentID(2);
     EXPECT_EQ(GameController::Instance()->GetGameData().SelectedWeaponId(), 2);
@@ -128,6 +169,11 @@
     // store each time and not remembered from the earlier set.
     t->Store().SetText("kWeaponCurrentID", "1");
     EXPECT_EQ(GameController::Instance()->GetWeaponController().GetCurrentWeapon_ID(), 1);
+    EXPECT_EQ(loose.GetCurrentWeapon_ID(), 1) << "not the 2 it set itself";
+    // The other direction: the game's own controller chooses and the loose ones follow.
+    game.GetWeaponController().SetWeapon_CurrentID(2);
+    EXPECT_EQ(loose.GetCurrentWeapon_ID(), 2);
+    EXPECT_EQ(WeaponController().GetCurrentWeapon_ID(), 2);
 }
 
 // The read falls back to 0 although the store holds "2", and the set leaves that text alone. One
@@ -139,6 +185,27 @@
     weapons.SetWeapon_CurrentID(3);
     EXPECT_EQ(Stored("kWeaponCurrentID"), "2");
     EXPECT_EQ(t.Log().Count("WeaponController: no GameController in the loaded scenes"), 2u);
+}
+
+// The objects that made the changes are gone with the first controller, so whatever the second one
+// reports can only come from the store.
+TEST_F(CoinsAndWeaponsTest, AReplacedGameControllerFindsCoinsWeaponsAndTheChoiceAgain) {
+    GameController& first = AddGameController();
+    first.GetCurrencyController().AddCoins(150);
+    first.GetWeaponController().SetWeapon_Unlocked(2);
+    first.GetWeaponController().SetWeapon_CurrentID(2);
+    t->Destroy(first.Object());
+    t.Step(); // destruction is finished at the end of the frame
+    ASSERT_EQ(GameController::Instance(), nullptr);
+    EXPECT_EQ(CurrencyController().Coins(), 150);
+    EXPECT_TRUE(WeaponController().IsWeapon_Unlocked(2));
+    EXPECT_EQ(WeaponController().GetCurrentWeapon_ID(), 0) << "only the choice needs a controller";
+
+    GameController& second = AddGameController();
+    EXPECT_EQ(GameController::Instance(), &second);
+    EXPECT_EQ(second.GetCurrencyController().Coins(), 150);
+    EXPECT_TRUE(second.GetWeaponController().IsWeapon_Unlocked(2));
+    EXPECT_EQ(second.GetWeaponController().GetCurrentWeapon_ID(), 2);
 }
 
 TEST_F(CoinsAndWeaponsTest, ACopiedShopEntryCarriesItsWeaponData) {
@@ -159,4 +226,23 @@
     EXPECT_EQ(copy->hitEffectValue, 0.75f);
 }
 
+// Paying, unlocking and choosing go through separate controllers, and the game's own ones must see
+// each step without one value disturbing another.
+TEST_F(CoinsAndWeaponsTest, BuyingAndChoosingAWeaponStayApart) {
+    GameController& game = AddGameController();
+    WeaponModel& model = t->CreateObject("Weapon entry").Add<WeaponModel>();
+    model.price = 300;
+    game.GetCurrencyController().AddCoins(500);
+    CurrencyController().DeductCoins(model.price);
+    WeaponController().SetWeapon_Unlocked(2);
+    EXPECT_EQ(game.GetCurrencyController().Coins(), 200);
+    EXPECT_TRUE(game.GetWeaponController().IsWeapon_Unlocked(2));
+    EXPECT_EQ(game.GetWeaponController().GetCurrentWeapon_ID(), 0) << "owning is not choosing";
+    WeaponController().SetWeapon_CurrentID(1);
+    EXPECT_EQ(game.GetWeaponController().GetCurrentWeapon_ID(), 1);
+    EXPECT_FALSE(game.GetWeaponController().IsWeapon_Unlocked(1)) << "choosing is not owning";
+    EXPECT_TRUE(game.GetWeaponController().IsWeapon_Unlocked(2));
+    EXPECT_EQ(game.GetCurrencyController().Coins(), 200);
+}
+
 } // namespace
